The end-to-end tests decode only tiny pictures. The TGA one is three pixels wide, so its rows end before a decoder's row loop gets going, and no run is too long for a single packet. Those loops are where decoding time goes and where speed work will happen, so a mistake there could pass in every build. Please also decode a picture of a few hundred pixels a row through vbtga, vbpcx and vbmag, with long runs as well as stretches without them. Compare header, bits and notifier calls exactly. Existing cases and the plug-ins stay as they are.

The purpose of these tests is to hold every build to the same blocks, which the comment at the top says outright: Linux, Windows under wine and 32-bit ARM under qemu. That is the right place to guard the code that dominates decoding time, namely the loops that fill a row from packets, runs or copies. The question is whether the pictures decoded here reach those loops in any serious way.

For TGA they do not. `TgaFile` fixes the width at 3 and the height at 2, and its pixels come from `TgaPixels`, nine bytes a row. The longest repeat a row can hold is therefore three pixels, so a run-length file never needs a second packet for one run. A loop that works in blocks of, say, sixteen bytes would go straight to its tail handling on such a row, and a fault in its main part would go unnoticed. The PCX and MAG pictures in this suite are probably of the same order.

Nothing in the test code itself is worth making faster, so the useful step for performance is a safety net: the row loops have to be pinned before anyone tunes them. I do not want to assert timings, because under wine or qemu they mean little. I also do not want to fix read or allocation counts, since the tests around these places say nothing about what those counts should be, and a guessed number would only freeze an accident.

What can be stated exactly is the output. I generate one picture of 200 x 20 colour indices in `WidePixels`, and all three filters use it. Each row starts with a run of 136 equal pixels, followed by 64 pixels that each step by 5, so neighbours always differ. Rows come in equal pairs, which gives MAG repeats to find vertically as well as along the row. The index is taken modulo `colours`, so the same function serves 256 and 16 colours.

The number 136 is chosen against the encoders' limits. A TGA packet holds at most 128 pixels, so the run becomes a packet of 128 and another of 8. A PCX run holds at most 63 bytes, so it becomes 63, 63 and 10. A decoder that resumes at the wrong place after a full packet therefore shifts the rest of the row, and the comparison of the bits shows it.

Take row 0 with 256 colours. Pixels 0 to 135 have index 3, pixel 136 has 8, pixel 137 has 13, and the last pixel is 323 modulo 256, which is 67. In the TGA case index 3 becomes the blue, green, red triple 3, 252, 21, repeated 136 times. Today the most the TGA case can offer is the row with six 0xFF bytes, a run of two pixels. With 16 colours the same row 0 starts with 136 threes, then 8, 13, 2, 7, which MAG has to deliver as bytes 0x33 and then 0x8D, 0x27.

For TGA I let `TgaFile` take the size and the pixels, and keep the one-argument form, which now passes 3, 2 and the flattened `TgaPixels` to it. The small case therefore gets the same file as before, and its call does not change. The wide case decodes types 2 and 10 and expects the same bits from both. A row is 600 bytes, already a multiple of four, and the file is stored bottom row first like the DIB, so the expected bits are simply the pixels that went in.

For PCX the file is top row first, so the expected bits are the rows turned over by `BottomRowFirst`. I decode it with `maxRun` 63 and again with 1. The second setting writes every byte on its own, so the decoder goes through its shortest path for the whole picture and must still produce the same block. Row 14 has a run of index 206, which is 0xCE and so still needs a count byte even when written alone. The palette comes from `CubePalette`, whose 256 entries all differ, so a misplaced entry shows in the header.

For MAG the expected bits need packing, two pixels to a byte with the left one in the high half, which gives 100 bytes a row and again no padding. The picture is only worth decoding if the encoder really writes both literal units and copies, so I check that too: `codeCount[0]` must be above 0 and below the 1000 units the picture has. The first unit, four pixels of index 3, has no earlier unit to copy from, and the second row of each pair repeats the row above it.

The notifier calls are compared through `ProgressCalls` with the protocol of each filter. The harness already defines that order: TGA and MAG make a closing call, while PCX reports the end before the rows. Writing out more than twenty pairs by hand for each filter would be harder to read and easier to get wrong. The small cases can keep their literal lists, which still pin the order independently of the helper.

I considered making the existing pictures wide instead of adding cases. Their short rows are what exercise padding and tails, though, and a 200-pixel row has no padding in any of the three output depths, so the two sizes complement each other. I also considered runs that cross row ends in TGA, but what the filter should do there is a question of format handling and not of the row loops, so it does not belong with these cases.

The new pictures are written to disk and read back like the others, so the fixture still removes them and checks the live block count afterwards. At 200 x 20 the largest uncompressed picture is 12000 bytes, which should stay cheap even under emulation. The opening comment describes what the cases are for, so it gains a sentence on what the wide pictures add.

@@ -2,6 +2,8 @@
 // files: acceptance test, picture information and decode, compared byte for byte with DIBs
 // written out here from the pictures' own pixels. The same cases run in every build (Linux,
 // Windows under wine, 32-bit ARM under qemu), so each platform is held to the same blocks.
+// Tiny pictures pin the details; a wide one takes each decoder's row loops through long runs
+// and through stretches without any, so that work on their speed cannot change the output.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,6 +32,33 @@
 // The notifier calls, (current, total), of a whole decode.
 typedef std::vector<std::pair<int32_t, int32_t>> Progress;
 
+// The wide picture: each row is one run of WideRun pixels, longer than a TGA packet (128) or a
+// PCX run (63) can be, then pixels that differ from their neighbours. Rows come in equal pairs.
+const int32_t WideWidth = 200;
+const int32_t WideHeight = 20;
+const int32_t WideRun = 136;
+
+// Its colour indices, all below `colours`, row by row.
+std::vector<uint8_t> WidePixels(int32_t colours) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < WideHeight; y++) {
+        for (int32_t x = 0; x < WideWidth; x++) {
+            int32_t step = x < WideRun ? 0 : x - WideRun + 1;
+            pixels.push_back((uint8_t)((3 + y / 2 * 29 + step * 5) % colours));
+        }
+    }
+    return pixels;
+}
+
+// Rows given top row first, in the order a DIB stores them.
+std::vector<uint8_t> BottomRowFirst(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> turned;
+    for (size_t end = rows.size(); end > 0; end -= rowBytes) {
+        turned.insert(turned.end(), rows.data() + end - rowBytes, rows.data() + end);
+    }
+    return turned;
+}
+
 // Six pixels, 3 x 2, as blue, green, red triples: bottom row first, as TGA stores it with the
 // origin at the lower left, and as a DIB stores it.
 const uint8_t TgaPixels[2][9] = {
@@ -37,14 +66,21 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03},
 };
 
-std::vector<uint8_t> TgaFile(uint8_t imageType) {
+std::vector<uint8_t> TgaFile(uint8_t imageType, int width, int height,
+                             const std::vector<uint8_t>& pixels) {
     TgaImage image;
     image.imageType = imageType;
-    image.width = 3;
-    image.height = 2;
+    image.width = width;
+    image.height = height;
     image.pixelDepth = 24;
-    for (const auto& row : TgaPixels) image.pixels.insert(image.pixels.end(), row, row + 9);
+    image.pixels = pixels;
     return EncodeTga(image);
+}
+
+std::vector<uint8_t> TgaFile(uint8_t imageType) {
+    std::vector<uint8_t> pixels;
+    for (const auto& row : TgaPixels) pixels.insert(pixels.end(), row, row + 9);
+    return TgaFile(imageType, 3, 2, pixels);
 }
 
 TEST_F(EndToEndTest, TgaAcceptsByNameAndDecodesRawAndRunLengthAlike) {
@@ -84,6 +120,23 @@
     }
 }
 
+TEST_F(EndToEndTest, TgaDecodesWideRowsRawAndRunLengthAlike) {
+    ASSERT_NE(Plugin("vbtga").library, nullptr);
+    // Blue, green, red, bottom row first: 600 bytes a row, so the DIB holds them unpadded.
+    std::vector<uint8_t> pixels;
+    for (uint8_t index : WidePixels(256)) {
+        pixels.insert(pixels.end(), {index, (uint8_t)(255 - index), (uint8_t)(index * 7)});
+    }
+    for (uint8_t type : {2, 10}) {
+        std::vector<uint8_t> file = TgaFile(type, WideWidth, WideHeight, pixels);
+        DecodeRecord dib = Decode("vbtga", WriteTemporaryFile("wide.tga", file));
+        ASSERT_EQ(dib.result, RESULT_OK) << "type " << (int)type;
+        EXPECT_EQ(dib.header, DibHeaderBlock(WideWidth, WideHeight, 24, 256));
+        EXPECT_EQ(dib.bits, pixels) << "type " << (int)type;
+        EXPECT_EQ(dib.calls, ProgressCalls(Protocol::Tga, WideHeight, WideHeight));
+    }
+}
+
 TEST_F(EndToEndTest, PcxDecodesItsPaletteAndTurnsTheRowsOver) {
     const LoadedPlugin& pcx = Plugin("vbpcx");
     ASSERT_NE(pcx.library, nullptr);
@@ -129,6 +182,20 @@
     EXPECT_EQ(dib.callsWithOtherUserData, 0);
 }
 
+TEST_F(EndToEndTest, PcxDecodesWideRowsWithAndWithoutRunsAlike) {
+    ASSERT_NE(Plugin("vbpcx").library, nullptr);
+    std::vector<uint8_t> pixels = WidePixels(256);
+    PcxFile file = MakeIndexedPcx(WideWidth, WideHeight, pixels, CubePalette());
+    for (int maxRun : {63, 1}) {  // 1: every byte on its own
+        file.maxRun = maxRun;
+        DecodeRecord dib = Decode("vbpcx", WriteTemporaryFile("wide.pcx", WritePcx(file)));
+        ASSERT_EQ(dib.result, RESULT_OK) << "runs up to " << maxRun;
+        EXPECT_EQ(dib.header, DibHeaderBlock(WideWidth, WideHeight, 8, 256, CubePalette()));
+        EXPECT_EQ(dib.bits, BottomRowFirst(pixels, WideWidth)) << "runs up to " << maxRun;
+        EXPECT_EQ(dib.calls, ProgressCalls(Protocol::Pcx, WideHeight, WideHeight));
+    }
+}
+
 TEST_F(EndToEndTest, MagAcceptsBySignatureAndDecodesAtAnOffsetWithItsComment) {
     const LoadedPlugin& mag = Plugin("vbmag");
     ASSERT_NE(mag.library, nullptr);
@@ -175,6 +242,26 @@
     EXPECT_EQ(dib.callsWithOtherUserData, 0);
 }
 
+TEST_F(EndToEndTest, MagDecodesWideRowsOfCopiesAndLiterals) {
+    ASSERT_NE(Plugin("vbmag").library, nullptr);
+    MagSourcePicture picture = MakeMagPicture(WideWidth, WideHeight, false);
+    picture.pixels = WidePixels(16);
+    MagEncoded encoded = EncodeMag(picture);
+    // Of the units, 4 pixels each, some must be literal (code 0) and some copied.
+    EXPECT_GT(encoded.codeCount[0], 0u);
+    EXPECT_LT(encoded.codeCount[0], (uint64_t)(WideWidth / 4 * WideHeight));
+
+    std::vector<uint8_t> packed;  // two pixels a byte, the left one in the high half
+    for (size_t i = 0; i < picture.pixels.size(); i += 2) {
+        packed.push_back((uint8_t)(picture.pixels[i] << 4 | picture.pixels[i + 1]));
+    }
+    DecodeRecord dib = Decode("vbmag", WriteTemporaryFile("wide.mag", encoded.bytes));
+    ASSERT_EQ(dib.result, RESULT_OK);
+    EXPECT_EQ(dib.header, DibHeaderBlock(WideWidth, WideHeight, 4, 16, picture.palette));
+    EXPECT_EQ(dib.bits, BottomRowFirst(packed, WideWidth / 2));
+    EXPECT_EQ(dib.calls, ProgressCalls(Protocol::Mag, WideHeight, WideHeight));
+}
+
 TEST_F(EndToEndTest, MissingFileIsAFileErrorInEveryFilter) {
     std::u16string path = WriteTemporaryFile("present.tga", {1}) + u".absent";
     for (const char* name : {"vbtga", "vbpcx", "vbmag"}) {
